OpenFile::open_beneath can take its root either as a path or as a folder held open by its descriptor, but our tests only ever pass a path. The promise that sets the descriptor form apart, that it keeps reaching the opened folder whatever its path names by now, is therefore unchecked here. Please cover it: a held folder should give and refuse the same files as its path does, keep working after the folder is renamed or another is put in its place, and refuse a directory that has become a link since the folder was opened.

The open_beneath checks in this test file all pass root, which is an fs::path, so overload resolution always picks the path form. The header declares a second form that takes a const util::FolderDescriptor&, and it promises two things: the lookup works "the same way" as with a path, and what the folder's path names by now does not matter. Neither promise is exercised by the present test of open_beneath. If the descriptor form began to look the folder up again by name, or stopped refusing something that the path form refuses, these checks would still pass.

The first promise is cheapest to check where the path form is already checked. The existing test opens dir/file.js, expects a size of 5, and then runs a table of relative paths that must all be refused. I hold root open at the start of that test, expect the same size of 5 through the descriptor, and add a second EXPECT_FALSE to the loop. A separate table for the descriptor would be a copy that could drift from the first one, whereas with a shared loop any case added later applies to both forms at once.

To illustrate, the table's entry "" stands for the root itself. Today the loop asks only OpenFile::open_beneath(root, "") and expects no file. With the addition it also asks OpenFile::open_beneath(held, "") and expects no file there either. The entry "missing.js" is treated likewise. The SCOPED_TRACE line names the case that failed, and the failing expression names held or root, so a failure points to the form that broke without any further message.

The second promise needs a folder whose path changes while the descriptor stays open. I open root, rename it to a sibling directory, and ask both forms for dir/file.js. The path form must find nothing, because nothing carries that name any more, and the held folder must still give the file of 5 bytes. The refusal by path matters, because it proves that the rename took effect and that the descriptor's success does not come from the old name.

A rename alone does not cover the worse mistake, which is to open a file of the same name in a different folder. So the test then builds a new directory at the old path, with a dir/file.js of seven bytes. For the same relative path, the path form must now report 7 and the held folder must still report 5. I choose different sizes because size() is enough to tell the two files apart, so the test does not have to read any contents. A further file, dir/new.js, exists only in the replacement, and the held folder must not find it. That catches a lookup that falls back to the path when the descriptor has no such entry.

Holding a folder must not weaken the rule about links either. The header says that a component replaced by a link since the path was resolved is refused. I test that by opening dir/file.js through the held folder, renaming dir to kept, and putting a link called dir in its place that points to kept. The second request for dir/file.js must fail in both forms, although the link leads to the very same file. A request for kept/file.js through the held folder must still give 5 bytes, which shows that the refusal concerns the link and not a lost file.

The fixture needs two additions for this. One is a small static helper, hold, which opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC and wraps the result in a FolderDescriptor. That class closes the descriptor in its destructor, so the tests have nothing to release by hand. If the open fails, the wrapper holds -1 and valid() is false. Each test asserts valid() first, because otherwise the expected refusals could pass merely for lack of a folder. The flags come from fcntl.h, which has to be included, and I include the descriptor's own header instead of relying on the one for OpenFile to bring it in.

The other addition is the path that root is moved to. It carries the process id like root and outside, so test processes running at the same time stay apart. The destructor has to remove it too, or the rename test would leave its tree in the temporary directory. In the other tests that path never exists, and fs::remove_all simply returns zero for a missing path, so the call needs no condition.

I leave a default-constructed FolderDescriptor out of the tests. The header says that no folder is held on Windows and that no file results there, but it does not spell out the answer for an empty descriptor on POSIX. The expectations I do add follow from the declared contract. The one that leans hardest on the words "the same way" is the shared table, and both forms probably run through the same component walk.

@@ -3,12 +3,14 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "http/open_file.hpp"
+#include "util/folder_descriptor.hpp"
 
 namespace korvane::http {
 namespace {
@@ -25,6 +27,7 @@
         const std::string pid = std::to_string(::getpid());
         root = fs::temp_directory_path() / ("korvane-open-" + pid);
         outside = fs::temp_directory_path() / ("korvane-open-outside-" + pid);
+        moved = fs::temp_directory_path() / ("korvane-open-moved-" + pid);
         fs::create_directories(root / "dir");
         fs::create_directories(outside);
         // The stream is a temporary, closed at the end of the statement, so the five bytes are in
@@ -41,15 +44,29 @@
         // needs its own call.
         fs::remove_all(root);
         fs::remove_all(outside);
+        fs::remove_all(moved);
+    }
+    // Holds `folder` open by its descriptor; the result is not valid when that fails.
+    static util::FolderDescriptor hold(const fs::path& folder) {
+        return util::FolderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     fs::path root;
     fs::path outside;
+    // Where a test may rename the root to; nothing is there until it does.
+    fs::path moved;
 };
 
 TEST_F(OpenFileTest, OnlyRegularFilesReachedWithoutLinks) {
     const auto file = OpenFile::open_beneath(root, "dir/file.js");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 5u);
+
+    // The same folder held open gives the same file, and below refuses the same paths.
+    const util::FolderDescriptor held = hold(root);
+    ASSERT_TRUE(held.valid());
+    const auto from_held = OpenFile::open_beneath(held, "dir/file.js");
+    ASSERT_TRUE(from_held);
+    EXPECT_EQ(from_held->size(), 5u);
 
     struct Case {
         const char* relative;
@@ -67,7 +84,47 @@
                                            {"missing.js", "nothing there"}}) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(OpenFile::open_beneath(root, c.relative));
+        EXPECT_FALSE(OpenFile::open_beneath(held, c.relative));
     }
+}
+
+TEST_F(OpenFileTest, AHeldFolderStaysTheOneOpenedWhateverItsPathNames) {
+    const util::FolderDescriptor held = hold(root);
+    ASSERT_TRUE(held.valid());
+
+    // Renamed: the old path leads nowhere, the descriptor still leads to the folder.
+    fs::rename(root, moved);
+    EXPECT_FALSE(OpenFile::open_beneath(root, "dir/file.js"));
+    const auto renamed = OpenFile::open_beneath(held, "dir/file.js");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->size(), 5u);
+
+    // Replaced: the sizes tell the file in the new folder from the one in the held folder.
+    fs::create_directories(root / "dir");
+    std::ofstream(root / "dir" / "file.js") << "1234567";
+    std::ofstream(root / "dir" / "new.js") << "1";
+    const auto by_path = OpenFile::open_beneath(root, "dir/file.js");
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->size(), 7u);
+    const auto by_descriptor = OpenFile::open_beneath(held, "dir/file.js");
+    ASSERT_TRUE(by_descriptor);
+    EXPECT_EQ(by_descriptor->size(), 5u);
+    EXPECT_FALSE(OpenFile::open_beneath(held, "dir/new.js"));
+}
+
+TEST_F(OpenFileTest, ADirectoryThatBecameALinkIsRefused) {
+    const util::FolderDescriptor held = hold(root);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(OpenFile::open_beneath(held, "dir/file.js"));
+
+    // The link leads to the very same file and is refused all the same.
+    fs::rename(root / "dir", root / "kept");
+    fs::create_directory_symlink(root / "kept", root / "dir");
+    EXPECT_FALSE(OpenFile::open_beneath(held, "dir/file.js"));
+    EXPECT_FALSE(OpenFile::open_beneath(root, "dir/file.js"));
+    const auto kept = OpenFile::open_beneath(held, "kept/file.js");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 5u);
 }
 
 TEST_F(OpenFileTest, ANamedFileFollowsLinksButTakesOnlyRegularFiles) {
